The update tests read the table by numeric row and column positions, and most of them look at only a few cells. A stray write to a neighbouring column or row can therefore pass, and the update sent after the refusals is never read back at all. Conditions are also barely exercised: they are either a single id or left out. Please make these tests compare the whole test table after each update or refusal, with expected cells named by id and column. Also cover conditions that pick several rows, no row, or every row through an empty text.

These tests exist to show that a column-list update writes the cells it was asked to write and leaves the rest of the table alone. The second half of that promise is checked unevenly. The add-assignment test compares all three rows, but the plain-value test reads `r[0][3]`, `r[0][6]` and `r[0][1]` after its first update and only the `n` column after the second. If that first update also blanked `c` in row 1, nothing there would notice.

The weakest spot is the end of the refusals test. It sends `Update("t", Value{"n"}, Value{0}, "id = 3")` and checks the return value, `lError` and the recorded reports, but it never reads the table afterwards. An update that reported success and wrote to the wrong row would pass.

The positions are a smaller problem with the same root. `after[2][5]` means the `tx` column of the row with id 3, and a reader has to count through the column list of the SELECT in `rows()` to learn that. Because a full comparison is long to write in this form, the tests settle for a few cells. If naming the expected cells is short, comparing everything costs nothing extra.

So I give the fixture a member, `onlyChanged`, that takes a list of cells, each with an id, a column name and the expected text. It copies the table as last seen, puts the given texts into that copy, reads the table again and compares every cell. What it reads becomes the starting point for the next call. That suits tests that send several updates in a row, since each call lists only what the latest update should do.

The starting point is written out as literal texts in `SetUp` instead of being read from the server. The add-assignment test currently compares row 2 with a full literal, including the id and the date. If the baseline came from a read, those two cells would only be compared with themselves as found earlier. With literals, the first comparison in each test also confirms that the seed rows are what the INSERT is meant to store, so that check keeps its strength.

I return a `testing::AssertionResult` and call it inside `EXPECT_TRUE`, instead of placing `EXPECT_EQ` calls inside the helper. Assertions inside a helper report the helper's own line, which is useless when many tests share it. With a returned result the failure points at the test, and callers can still append `c.what` or the condition. The braces of the cell lists contain commas, but they sit inside the call's parentheses, so the macro takes them as one argument.

The refusals test gives a concrete example. Suppose that last update hit id 2 instead of id 3. Under the present lines it returns true, `lError` is false, no report is recorded, and the test passes. Under the new lines the expected copy has `n` equal to 0 for id 3 and 20 for id 2. The failure then names two cells: id 2, column `n`, holding 0 where 20 is expected, and id 3, column `n`, holding 30 where 0 is expected.

The escaping test needs some care because one of its values is 70000 characters long. The present check wraps the comparison in `EXPECT_TRUE` with `==`, which keeps that text out of the failure output. The helper preserves this by putting only the first 80 characters of each text in its message. Two long texts that differ further on would look alike there, but the id and column are still named, and that is enough to start looking. In the same test, the two updates sent without backslash escapes are now each followed by their own comparison, so a failure is tied to the statement that caused it.

For the refusals and the non-finite numbers, the table is compared with its earlier state only once the whole loop has finished. If one case did write something, the failure would not say which. An empty cell list expresses exactly what is wanted there, so I move the comparison into the loops and label it with `c.what`. The helper reads through `raw_`, while each `StatementLog` is made for the handle of `server_`, so these reads do not disturb the checks on sent statements.

Conditions deserve a test of their own. The opening comment promises the rows each condition names, yet the updates here use a single id or no condition. The server header describes the condition as SQL text, with the empty text meaning all rows. The new test therefore uses a range, an OR of a text and a number comparison, a LIKE, a date comparison, a list of ids, IS NULL, an id that does not exist, and the empty text.

The OR case shows what this buys. With `v = 'ann' OR f > 3`, the seed rows with ids 1 and 3 match and id 2 does not, because its `v` is bob and its `f` is 2.5. Setting `c` to z and appending an exclamation mark to `tx` gives "one!" and "three!", while the whole of row 2 must stay as it was. No present check covers an update whose condition picks two rows out of three.

The condition cases run in sequence on the same table, so some depend on earlier ones. The LIKE case also asks for `n = 120`, which the first case produces, and the IS NULL case relies on the empty dates written just before it. I accept that coupling because it keeps the table of cases compact, and the test's comment says so. The nonexistent id expects success with no cell changed: the server accepts an UPDATE that matches nothing, and `Update` most likely returns whether the statement was accepted.

The test with the qualified table name has a similar gap on the other side. `vardane_upd2.t` holds a single row, so its `id = 1` condition cannot be told apart from no condition at all. I give that table a second row that must stay at 200 and "off". I also read both tables again after the refused add-assignment at the end, where only the return value and the report are checked today.

A misspelt column or an unknown id in an expected cell must not be skipped silently, so the helper returns a failure that names that cell. It also compares the number of rows before it walks the cells, so an unexpected row count gives a clear message instead of an access out of range. Nothing outside these tests changes, and the existing checks on statement texts, error codes and recorded reports stay in place.

@@ -1,10 +1,15 @@
 // Column-list updates against the real private server: add-assignments on number and text
 // columns, values escaped with the connection (also without backslash escapes), refusals that
-// send nothing, and the rows each condition names.
+// send nothing, and the rows each condition names. The whole table is compared after each update
+// or refusal, so that a change beside the expected cells fails the test as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "server/admin_support.h"
 #include "vardane/codes.h"
@@ -26,6 +31,9 @@
                   "(2, 20, 2.5, 'bob', 'b', 'two', '2020-01-02'), (3, 30, 3.5, 'cy', 'c', 'three', '2020-01-03')");
         server_ = Connect("vardane_upd", RecordInto(seen_));
         ASSERT_FALSE(server_->lError);
+        last_ = {{"1", "10", "1.5", "ann", "a", "one", "2020-01-01"},
+                 {"2", "20", "2.5", "bob", "b", "two", "2020-01-02"},
+                 {"3", "30", "3.5", "cy", "c", "three", "2020-01-03"}};
     }
     void TearDown() override {
         server_.reset();
@@ -34,10 +42,42 @@
     std::vector<std::vector<std::string>> rows() {
         return raw_.rows("SELECT id, n, f, v, c, tx, d FROM vardane_upd.t ORDER BY id");
     }
+    // The columns in the order in which rows() reads them.
+    static constexpr std::array<const char*, 7> kColumns = {"id", "n", "f", "v", "c", "tx", "d"};
+    // One cell of the table: the id of its row, its column and the text it holds.
+    struct Cell {
+        int id;
+        std::string column, text;
+    };
+    // Succeeds when these cells hold these texts and every other cell is as at the last look (at
+    // first: the rows that SetUp inserts). The table as it is now becomes the last look.
+    testing::AssertionResult onlyChanged(const std::vector<Cell>& cells) {
+        auto want = last_;
+        for (const Cell& cell : cells) {
+            const auto row = std::find_if(want.begin(), want.end(),
+                                          [&](const auto& r) { return r[0] == std::to_string(cell.id); });
+            const auto column = std::find(kColumns.begin(), kColumns.end(), cell.column);
+            if (row == want.end() || column == kColumns.end())
+                return testing::AssertionFailure() << "no column " << cell.column << " of id " << cell.id;
+            (*row)[static_cast<std::size_t>(column - kColumns.begin())] = cell.text;
+        }
+        last_ = rows();
+        if (last_.size() != want.size())
+            return testing::AssertionFailure() << last_.size() << " rows, expected " << want.size();
+        std::string wrong;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            for (std::size_t k = 0; k < kColumns.size(); ++k)
+                if (last_[i][k] != want[i][k])  // only the start of each text: some are very long
+                    wrong += "id " + want[i][0] + ", column " + kColumns[k] + ": '" + last_[i][k].substr(0, 80) +
+                             "', expected '" + want[i][k].substr(0, 80) + "'\n";
+        if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+        return testing::AssertionSuccess();
+    }
 
     RawConnection raw_;
     std::unique_ptr<TVardaneSrv> server_;
     std::vector<Reported> seen_;
+    std::vector<std::vector<std::string>> last_;  // the table at the last look of onlyChanged
 };
 
 // A value with its add flag.
@@ -47,31 +87,26 @@
 
 TEST_F(Updates, AddAssignmentsAddToNumbersAndAppendToTexts) {
     StatementLog log(server_->hMysql());
-    auto before = rows();
     ASSERT_TRUE(server_->Update("t", Value{"n", "f", "v", "c", "tx"},
                                 Value{add(5), add(Value::number(0.25, 4, 2)), add("-jr"), add("z"), add(" & more")},
                                 "id = 2"));
     EXPECT_EQ(log.fresh().back(),
               "UPDATE t SET n = n + 5,f = f + 0.25,v = CONCAT(v, '-jr'),c = CONCAT(c, 'z'),tx = CONCAT(tx, '& more') "
               "WHERE id = 2");
-    auto after = rows();
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[2], before[2]);
-    EXPECT_EQ(after[1], (std::vector<std::string>{"2", "25", "2.75", "bob-jr", "bz", "two& more", "2020-01-02"}));
+    EXPECT_TRUE(onlyChanged({{2, "n", "25"},
+                             {2, "f", "2.75"},
+                             {2, "v", "bob-jr"},
+                             {2, "c", "bz"},
+                             {2, "tx", "two& more"}}));
     EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(Updates, ValuesAreEscapedWithTheConnectionInEveryQuotingMode) {
     ASSERT_TRUE(server_->Execute("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"));
-    auto before = rows();
     ASSERT_TRUE(server_->Update("t", Value{"v"}, Value{"x' , n=99 #"}, "id = 1"));
+    EXPECT_TRUE(onlyChanged({{1, "v", "x' , n=99 #"}}));
     ASSERT_TRUE(server_->Update("t", Value{"tx"}, {add("\\' , n=98 #")}, "id = 3"));
-    auto after = rows();
-    EXPECT_EQ(after[0][1], "10");
-    EXPECT_EQ(after[0][3], "x' , n=99 #");
-    EXPECT_EQ(after[1], before[1]);
-    EXPECT_EQ(after[2][1], "30");
-    EXPECT_EQ(after[2][5], "three\\' , n=98 #");
+    EXPECT_TRUE(onlyChanged({{3, "tx", "three\\' , n=98 #"}}));
 
     // A long text with quotes and backslashes, back in the default mode.
     ASSERT_TRUE(server_->Execute("SET SESSION sql_mode = ''"));
@@ -79,22 +114,47 @@
     longText[10] = '\'';
     longText[20] = '\\';
     ASSERT_TRUE(server_->Update("t", Value{"tx"}, {Value::memo(longText)}, "id = 2"));
-    EXPECT_TRUE(raw_.scalar("SELECT tx FROM vardane_upd.t WHERE id = 2") == longText);
+    EXPECT_TRUE(onlyChanged({{2, "tx", longText}}));
     EXPECT_EQ(raw_.scalar("SELECT COUNT(*) FROM vardane_upd.t WHERE tx = 'three\\\\\\' , n=98 #'"), "1");
     EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(Updates, PlainValuesNilEmptyDateAndTheWholeTable) {
     ASSERT_TRUE(server_->Update("t", Value{"v", "d", "n"}, Value{Value(), Value::emptyDate(), add(7, false)}, "id = 1"));
-    auto r = rows();
-    EXPECT_EQ(r[0][3], "");
-    EXPECT_EQ(r[0][6], "NULL");
-    EXPECT_EQ(r[0][1], "7");
+    EXPECT_TRUE(onlyChanged({{1, "v", ""}, {1, "d", "NULL"}, {1, "n", "7"}}));
     ASSERT_TRUE(server_->Update("t", Value{"n"}, Value(ArrayData{add(1)})));  // no condition: every row
-    r = rows();
-    EXPECT_EQ(r[0][1], "8");
-    EXPECT_EQ(r[1][1], "21");
-    EXPECT_EQ(r[2][1], "31");
+    EXPECT_TRUE(onlyChanged({{1, "n", "8"}, {2, "n", "21"}, {3, "n", "31"}}));
+    EXPECT_TRUE(seen_.empty());
+}
+
+// A condition is SQL text and reaches the rows it names and no other: several rows, one, none,
+// and all of them for the empty text. The cases build on one another, in this order.
+TEST_F(Updates, ConditionsChooseTheRowsThatChange) {
+    struct Case {
+        const char* condition;
+        Value columns, values;
+        std::vector<Cell> cells;
+    };
+    const Case cases[] = {
+        {"id >= 2", Value{"n"}, Value(ArrayData{add(100)}), {{2, "n", "120"}, {3, "n", "130"}}},
+        {"v = 'ann' OR f > 3",
+         Value{"c", "tx"},
+         Value{"z", add("!")},
+         {{1, "c", "z"}, {1, "tx", "one!"}, {3, "c", "z"}, {3, "tx", "three!"}}},
+        {"v LIKE 'b%' AND n = 120", Value{"v"}, Value{"rob"}, {{2, "v", "rob"}}},
+        {"d < '2020-01-03'",
+         Value{"f"},
+         Value(ArrayData{add(Value::number(0.25, 4, 2))}),
+         {{1, "f", "1.75"}, {2, "f", "2.75"}}},
+        {"id IN (1, 3)", Value{"d"}, Value(ArrayData{Value::emptyDate()}), {{1, "d", "NULL"}, {3, "d", "NULL"}}},
+        {"d IS NULL", Value{"n"}, Value{1}, {{1, "n", "1"}, {3, "n", "1"}}},
+        {"id = 99", Value{"n"}, Value{5}, {}},
+        {"", Value{"c"}, Value{"all"}, {{1, "c", "all"}, {2, "c", "all"}, {3, "c", "all"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(server_->Update("t", c.columns, c.values, c.condition)) << c.condition;
+        EXPECT_TRUE(onlyChanged(c.cells)) << c.condition;
+    }
     EXPECT_TRUE(seen_.empty());
 }
 
@@ -112,7 +172,6 @@
         {"add to a missing column", "t", Value{"n", "nosuch"}, Value{1, add(2)}, kUnknownAddColumn},
     };
     StatementLog log(server_->hMysql());
-    const auto before = rows();
     for (const Case& c : cases) {
         seen_.clear();
         EXPECT_FALSE(server_->Update(c.table, c.columns, c.values, "id = 1")) << c.what;
@@ -120,6 +179,7 @@
         EXPECT_EQ(seen_[0].number, c.code) << c.what;
         EXPECT_TRUE(seen_[0].internal) << c.what;
         EXPECT_TRUE(server_->lError) << c.what;
+        EXPECT_TRUE(onlyChanged({})) << c.what;
     }
     // A table that does not exist: its field list is refused, and no UPDATE goes out.
     seen_.clear();
@@ -127,11 +187,12 @@
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].number, 1146);
     for (const std::string& s : log.fresh()) EXPECT_NE(s.rfind("UPDATE", 0), 0u) << s;
-    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(onlyChanged({}));
 
     // An earlier failure does not stop the next update.
     seen_.clear();
     EXPECT_TRUE(server_->Update("t", Value{"n"}, Value{0}, "id = 3"));
+    EXPECT_TRUE(onlyChanged({{3, "n", "0"}}));
     EXPECT_FALSE(server_->lError);
     EXPECT_TRUE(seen_.empty());
 }
@@ -162,7 +223,6 @@
     for (const char* mode : {"STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION", ""}) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(server_->Execute(std::string("SET SESSION sql_mode = '") + mode + "'"));
-        const auto before = rows();
         for (const Case& c : cases) {
             seen_.clear();
             StatementLog log(server_->hMysql());
@@ -172,14 +232,14 @@
             EXPECT_TRUE(seen_[0].internal) << c.what;
             for (const std::string& sent : log.fresh())
                 EXPECT_EQ(sent.rfind("SELECT", 0), 0u) << c.what << ": " << sent;  // the query's own load only
+            EXPECT_TRUE(onlyChanged({})) << c.what;
         }
-        EXPECT_EQ(rows(), before);
         EXPECT_EQ(raw_.scalar("SHOW TABLES FROM vardane_upd LIKE 'nt'"), "");
     }
     // Finite numbers go on as before.
     seen_.clear();
     EXPECT_TRUE(server_->Update("t", Value{"f"}, Value{-2.25}, "id = 1"));
-    EXPECT_EQ(raw_.scalar("SELECT f FROM vardane_upd.t WHERE id = 1"), "-2.25");
+    EXPECT_TRUE(onlyChanged({{1, "f", "-2.25"}}));
     EXPECT_TRUE(seen_.empty());
 }
 
@@ -189,13 +249,13 @@
     raw_.exec("DROP DATABASE IF EXISTS vardane_upd2");
     raw_.exec("CREATE DATABASE vardane_upd2");
     raw_.exec("CREATE TABLE vardane_upd2.t (id INT PRIMARY KEY, n INT, tx TEXT)");
-    raw_.exec("INSERT INTO vardane_upd2.t VALUES (1, 100, 'far')");
-    const auto here = rows();
+    raw_.exec("INSERT INTO vardane_upd2.t VALUES (1, 100, 'far'), (2, 200, 'off')");
     StatementLog log(server_->hMysql());
     EXPECT_TRUE(server_->Update("vardane_upd2.t", Value{"n", "tx"}, Value{add(5), add(" away")}, "id = 1"));
     EXPECT_EQ(log.fresh().back(), "UPDATE vardane_upd2.t SET n = n + 5,tx = CONCAT(tx, 'away') WHERE id = 1");
-    EXPECT_EQ(raw_.rows("SELECT n, tx FROM vardane_upd2.t"), (std::vector<std::vector<std::string>>{{"105", "faraway"}}));
-    EXPECT_EQ(rows(), here);
+    const std::vector<std::vector<std::string>> there = {{"1", "105", "faraway"}, {"2", "200", "off"}};
+    EXPECT_EQ(raw_.rows("SELECT id, n, tx FROM vardane_upd2.t ORDER BY id"), there);
+    EXPECT_TRUE(onlyChanged({}));
     // The columns of the named table, not of vardane_upd.t.
     const std::vector<FieldStructure> fields = server_->TableStructure("vardane_upd2.t");
     ASSERT_EQ(fields.size(), 3u);
@@ -206,5 +266,7 @@
     EXPECT_FALSE(server_->Update("vardane_upd2.t", Value{"v"}, Value(ArrayData{add("x")}), "id = 1"));
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].number, kUnknownAddColumn);
+    EXPECT_EQ(raw_.rows("SELECT id, n, tx FROM vardane_upd2.t ORDER BY id"), there);
+    EXPECT_TRUE(onlyChanged({}));
     raw_.exec("DROP DATABASE vardane_upd2");
 }
